The tests for search keys and ranges on TTable leave part of the key interface unchecked. Nothing exercises EditKey, EditRangeStart, EditRangeEnd, KeyFieldCount, or ending the key editing with Post. FindNearest is not tried on the primary index, GotoKey is not tried with a key that matches no record, and an exclusive bound is not tried at the end of a range or on the descending index. Please cover these cases, with record order and results pinned against the fixture's five people, so that a regression in how keys are kept, shortened or excluded shows up here.

TTable declares more key operations than the tests use. SetKey has a counterpart, EditKey, which keeps the values of the key, and the range calls have EditRangeStart and EditRangeEnd in the same role. KeyFieldCount limits a key to its leading fields, and Post is a documented way to end the key editing. A mistake in any of these would go unnoticed here, although forms that refine a search step by step probably depend on them. The need is for coverage, so I only add checks and leave the existing ones as they are.

On the primary index, the present lines call FindKey({42}), expect false and expect the record to stay on Dan. They then go straight to byCity. FindNearest on the same index is worth having beside it, because the same value must behave differently. FindNearest({3}) lands on Cid, whose Id equals the key. FindNearest({42}) finds nothing at or after the key, so it sets Eof and shows the last record, Eve. The two calls given 42 thus contrast a failed exact search with a nearest one.

The exclusive search with Bergen and Bob currently goes directly from setting the fields to SetKeyExclusive(true). I first want the same key searched without the flag, which must stop on Bob himself. Then EditKey reopens the key, Name is given again, and the existing exclusive search continues as its comment describes. City is not given a second time, so reaching Eve also depends on EditKey having kept Bergen. With both searches side by side, the flag alone explains the difference between Bob and Eve.

The other search key cases go into a test of their own, because they start from an open table in byCity order and share no state with the earlier searches. The key Oslo and Dan finds Id 4. After EditKey with only Name changed to Ann, GotoKey must find Id 1, which works only if City still holds Oslo. After another EditKey with Name set to Bob, GotoKey must return false, because Bob lives in Bergen, and the record must stay on Id 1. If EditKey emptied the key, the first of these edited searches would already fail.

For KeyFieldCount, the useful input is a key whose full form and shortened form find different records. Oslo and Dan with both fields leads to Dan. With the count set to 1, only Oslo counts, and the first Oslo record in byCity is Ann. A table that ignored the count would show Dan, so the check tells the two behaviours apart. Post is covered by giving City as Bergen and posting: the state returns to dsBrowse, the record is still Ann, and a later GotoKey uses the stored key and reaches Bob.

One detail shapes how I write these steps. CheckBrowseMode is described as cancelling an edit in which nothing was modified, and I have not confirmed whether that also applies to key editing. Each time I open a key or a range bound, I therefore give at least one field a value before the search or ApplyRange. This keeps the tests on documented behaviour and does not fix an answer to a question they are not about. For the same reason I set SetKeyExclusive(true) again when I edit the end of a range, since the description of EditKey promises only that the values are kept.

For ranges, an exclusive end deserves a separate test. Starting at Bergen and ending at Oslo with the end exclusive must give Bob and Eve, because a partial bound that is left out takes every Oslo record with it. Then EditRangeStart gives only Name as Eve, and EditRangeEnd gives only Name as Dan and is exclusive again. The bounds become Bergen Eve and Oslo Dan, so the range holds Eve and Ann. Had the edited bounds lost their City values, the result would be different. The RecordCount of 2 and a failing FindKey for Oslo and Dan confirm the excluded bound in two more ways.

The descending index is where an exclusive bound is easiest to get wrong, because the comparison turns around. The present lines apply SetRange({3000}, {2000}) on bySalary and expect Dan, Eve and Bob, with both bounds included. In the added case the start is 3000 and exclusive, and the end is 1500 and inclusive. Dan drops out, and the expected names are Eve, Bob and Cid in that order. An implementation that used the ascending comparison for the start would not give this list.

After CancelRange, the present lines check that Dan is still current and that RecordCount is 5. A count does not show that searches cover the whole table again. The exclusive start had left the Bergen records out, so I add FindKey({"Bergen"}) after the count and expect it to succeed on Bob. Moving the record at this point is harmless, because the next step selects bySalary and applies a new range.

I considered a small helper that sets City and Name together, but most steps deliberately set just one of the two fields, and the direct FieldByName calls show which one. I also leave out a check that Cancel restores the previous key after EditKey. That behaviour is probable, but the descriptions of the key methods do not state it, and a test should not be what first defines it. All expected values follow from the five rows of the fixture and the definitions of its two indexes.

@@ -12,6 +12,11 @@
     EXPECT_EQ(Field("Name"), "Dan");
     EXPECT_FALSE(table->FindKey({42}));
     EXPECT_EQ(Field("Name"), "Dan") << "a key not found leaves the record";
+    table->FindNearest({3});
+    EXPECT_EQ(Field("Name"), "Cid") << "a record equal to the key is the nearest";
+    table->FindNearest({42});
+    EXPECT_TRUE(table->Eof()) << "no Id at or after 42: the last record";
+    EXPECT_EQ(Field("Name"), "Eve");
     // byCity orders by City then Name with the NULL city first: Cid, Bergen Bob, Bergen Eve, Oslo
     // Ann, Oslo Dan.
     table->SetIndexName("byCity");
@@ -28,6 +33,10 @@
 
     table->SetKey();
     table->FieldByName("City")->SetAsString("Bergen");
+    table->FieldByName("Name")->SetAsString("Bob");
+    table->GotoNearest();
+    EXPECT_EQ(Field("Name"), "Bob") << "without the exclusive flag the equal record is found";
+    table->EditKey();
     table->FieldByName("Name")->SetAsString("Bob");
     // With Bergen/Bob as an exclusive key the search starts after Bob and lands on Eve, the next
     // record in byCity.
@@ -48,6 +57,40 @@
     table->FieldByName("City")->Clear();
     EXPECT_TRUE(table->GotoKey()) << "a NULL key finds the record without a city";
     EXPECT_EQ(Field("Name"), "Cid");
+}
+
+TEST_F(TableKeysTest, SearchKeysAreEditedShortenedAndPosted) {
+    table->Open();
+    table->SetIndexName("byCity");
+    table->SetKey();
+    table->FieldByName("City")->SetAsString("Oslo");
+    table->FieldByName("Name")->SetAsString("Dan");
+    EXPECT_TRUE(table->GotoKey());
+    EXPECT_EQ(Field("Id"), "4");
+    table->EditKey();
+    table->FieldByName("Name")->SetAsString("Ann");
+    EXPECT_TRUE(table->GotoKey()) << "the key still holds Oslo";
+    EXPECT_EQ(Field("Id"), "1");
+    // Bob lives in Bergen, so Oslo/Bob matches nothing.
+    table->EditKey();
+    table->FieldByName("Name")->SetAsString("Bob");
+    EXPECT_FALSE(table->GotoKey());
+    EXPECT_EQ(Field("Id"), "1") << "a key not found leaves the record";
+
+    table->SetKey();
+    table->FieldByName("City")->SetAsString("Oslo");
+    table->FieldByName("Name")->SetAsString("Dan");
+    table->SetKeyFieldCount(1);
+    EXPECT_TRUE(table->GotoKey());
+    EXPECT_EQ(Field("Name"), "Ann") << "only the city counts: the first record of Oslo";
+
+    table->SetKey();
+    table->FieldByName("City")->SetAsString("Bergen");
+    table->Post();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Field("Name"), "Ann") << "posting a key does not search";
+    EXPECT_TRUE(table->GotoKey());
+    EXPECT_EQ(Field("Name"), "Bob");
 }
 
 TEST_F(TableKeysTest, RangesLimitTheRecordsToTheirKeys) {
@@ -77,16 +120,47 @@
     table->CancelRange();
     EXPECT_EQ(Field("Name"), "Dan") << "cancelling keeps the record";
     EXPECT_EQ(table->RecordCount(), 5);
+    EXPECT_TRUE(table->FindKey({"Bergen"})) << "keys are searched in the whole table again";
+    EXPECT_EQ(Field("Name"), "Bob");
 
     table->SetIndexName("bySalary");
     // bySalary sorts downwards, so the range starts at the larger salary: 3000, 2500, 2000.
     table->SetRange({3000}, {2000});
     EXPECT_EQ(Column("Name"), QStringList({"Dan", "Eve", "Bob"})) << "a descending index ranges downwards";
+    table->SetRangeStart();
+    table->FieldByName("Salary")->SetAsInteger(3000);
+    table->SetKeyExclusive(true);
+    table->SetRangeEnd();
+    table->FieldByName("Salary")->SetAsInteger(1500);
+    table->ApplyRange();
+    EXPECT_EQ(Column("Name"), QStringList({"Eve", "Bob", "Cid"})) << "the exclusive start leaves Dan out";
     // No salary lies between 1200 and 1300 (Ann has 1000, Cid 1500), so the range is empty.
     table->SetRange({1200}, {1300});
     EXPECT_TRUE(table->IsEmpty());
     EXPECT_TRUE(table->Bof() && table->Eof());
 }
 
+TEST_F(TableKeysTest, RangeBoundsAreEditedAndTheEndCanBeExclusive) {
+    table->Open();
+    table->SetIndexName("byCity");
+    table->SetRangeStart();
+    table->FieldByName("City")->SetAsString("Bergen");
+    table->SetRangeEnd();
+    table->FieldByName("City")->SetAsString("Oslo");
+    table->SetKeyExclusive(true);
+    table->ApplyRange();
+    EXPECT_EQ(Column("Name"), QStringList({"Bob", "Eve"})) << "an exclusive end leaves Oslo out";
+    // Only the names are given, the cities stay: from Bergen Eve up to, but without, Oslo Dan.
+    table->EditRangeStart();
+    table->FieldByName("Name")->SetAsString("Eve");
+    table->EditRangeEnd();
+    table->FieldByName("Name")->SetAsString("Dan");
+    table->SetKeyExclusive(true);
+    table->ApplyRange();
+    EXPECT_EQ(Column("Name"), QStringList({"Eve", "Ann"}));
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_FALSE(table->FindKey({"Oslo", "Dan"})) << "the excluded bound is outside the range";
+}
+
 } // namespace
 } // namespace mox::test
